The level-up dialog is only tested with exactly the missing reputation added, or by opening the view directly. Nothing pins down that one point short of the threshold leaves it closed, or that a single gain large enough for two levels shows just the next level, with the following one coming on a later gain. Please cover these cases, so that premature or skipped level-ups are caught.

The class comment sums up the present coverage. One test starts one level short, adds the missing reputation and compares the dialog with the table row. The other sets the level directly and opens the view without any reputation. So the economy path is only exercised with a gain that lands exactly on the threshold. Two mistakes would go unnoticed there: levelling up too early, and climbing more than one level on a single gain.

Both matter because of how the rule is defined. AddRep is declared to raise the hospital level by at most one per call, and needExp is a running total, not the difference from the level before. Suppose level 2 needs 100 and level 3 needs 250. A hospital at level 1 with 99 points must stay there without a dialog. If it then gains 151 points at once, it holds 250, which is enough for level 3, yet it must stop at level 2 and show the texts of level 2. The present tests try neither 99 nor that jump. An AddRep that levelled up at 99, or went straight to level 3 on the jump, would probably still pass them.

I prefer a separate test to more rows in the existing one. The new scenario is a sequence on one running game: one point short, then the jump, then a confirm, then one more point. The existing test is described as adding the missing reputation and confirming, so fitting a sequence into it would blur what it checks. The new test reads its thresholds from the hospital table instead of fixing numbers, so a change of balance does not break it. It does need level 3 to cost more than level 2, otherwise the jump proves nothing, so I assert that first.

The last step deserves care. After the jump the reputation already covers level 3, but nothing should promote the hospital merely because the player closes the dialog. I therefore check that the level is still 2 after the tap on BtnConfirm. Then I add a single point, which takes the example from 250 to 251, and expect level 3 with its own name and tips. This relies on the reputation being kept across a level-up, which follows from needExp being a total. Comparing HospitalName and Tips at both stages matters as well, because a correct level number with a dialog filled from the wrong row would otherwise pass.

The boot sets hospitalLevel to 1 through the prepare callback, so the scenario runs on a saved and reloaded game rather than on the very first start. Two frames after each gain give the view time to open, the same wait the text-fit test uses after it opens the view. The class comment counts the tests and calls the text-fit one the second, so it has to describe three tests now. No game code changes.

@@ -17,10 +17,11 @@
 using game::PlayerDataManager;
 using game::Util;
 
-// Checks the level-up dialog against the hospital table, once as the economy opens it and once for
+// Checks the level-up dialog against the hospital table, twice as the economy opens it and once for
 // text fit. The first test starts one level short, adds the missing reputation and compares the
-// dialog's labels and grid with the table row before confirming. The second skips reputation: it
-// sets the level directly and opens the view itself, for each table level in both languages.
+// dialog's labels and grid with the table row before confirming. The second checks when it opens:
+// not below the threshold, and for one level per gain. The third skips reputation: it sets the
+// level directly and opens the view itself, for each table level in both languages.
 class HospitalUpView : public testing_support::PlayWorld {};
 
 TEST_F(HospitalUpView, ShowsTheLevelReachedAndClosesOnConfirm) {
@@ -75,6 +76,40 @@
     }
 }
 
+TEST_F(HospitalUpView, OpensForOneLevelPerGain) {
+    ASSERT_TRUE(Boot(1280, 720, [] { PlayerDataManager::instance->hospitalLevel = 1; }));
+    const game::DataLayoutHospital* second = GameDataManager::hospital.find(2);
+    const game::DataLayoutHospital* third = GameDataManager::hospital.find(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Otherwise the jump below would not pass two thresholds at once.
+    ASSERT_GT(third->needExp, second->needExp);
+
+    PlayerDataManager::AddRep(second->needExp - 1 - PlayerDataManager::Getrep());
+    RunFrames(2);
+    ASSERT_EQ(PlayerDataManager::GetHospitalLevel(), 1);
+    ASSERT_FALSE(ViewOpen("HospitalUpView"));
+
+    // Enough for level 3 in one gain, yet only level 2 is reached and shown.
+    PlayerDataManager::AddRep(third->needExp - PlayerDataManager::Getrep());
+    RunFrames(2);
+    ASSERT_EQ(PlayerDataManager::GetHospitalLevel(), 2);
+    ASSERT_TRUE(ViewOpen("HospitalUpView"));
+    EXPECT_EQ(LabelText("HospitalUpView/HospitalName"), Util::GetLocalString(second->name));
+    EXPECT_EQ(LabelText("HospitalUpView/Tips"), Util::GetLocalString(second->upTips));
+    ASSERT_TRUE(Tap("HospitalUpView/BtnConfirm"));
+    ASSERT_FALSE(ViewOpen("HospitalUpView"));
+    ASSERT_EQ(PlayerDataManager::GetHospitalLevel(), 2);
+
+    // The total already covers level 3, so the smallest further gain reaches it.
+    PlayerDataManager::AddRep(1);
+    RunFrames(2);
+    ASSERT_EQ(PlayerDataManager::GetHospitalLevel(), 3);
+    ASSERT_TRUE(ViewOpen("HospitalUpView"));
+    EXPECT_EQ(LabelText("HospitalUpView/HospitalName"), Util::GetLocalString(third->name));
+    EXPECT_EQ(LabelText("HospitalUpView/Tips"), Util::GetLocalString(third->upTips));
+}
+
 TEST_F(HospitalUpView, EveryLevelsTextsFit) {
     for (const auto lang : {game::LocalizationType::CH, game::LocalizationType::EN}) {
         ASSERT_TRUE(Boot(1024, 768, [lang] {
